The tests of the small skinned controls follow only some of the ways a person reaches each control. For the edit box they cover typed characters and Return, but not keys that move the cursor or delete. For the tab strip they skip arrow keys, clicks beside the tabs and the vertical layout. For the balloon tooltip they skip the two mixed screen corners, an icon lower than the text, calling off a pending tip and rewording one. A regression there would pass unnoticed. Please cover these cases, and keep every existing check as it is.

I start from what the present checks pin down. The edit box check ends with the texts "", "a", "a" seen at each report and a final text of "a5". That proves the report comes before the key is applied, but only for keys that insert a character or do nothing to the text. A key that deletes or moves the cursor goes through a different branch of the line edit, and nothing there states what the owner sees at that moment.

The owner needs the right order for those keys too. As I know the program, CVelEdit promises that every key going down is reported with the control id and a virtual key code, and is then handled as usual. A dialog that reacts to VK_BACK or VK_DELETE sees the text as it was before the key. If the report moved behind the base class call for such keys, the present sequence of "", "a", "a" would still hold.

So I want one test with four keys on the text "clip": Backspace, Home, Delete and Right. The text alone is not enough, because Home and Right leave it unchanged, so I record the cursor position as well. The expected texts at the reports are "clip", "cli", "cli", "li", and the expected cursor positions are 4, 3, 0, 0. Afterwards the text is "li" and the cursor stands at 1. Reporting after handling would instead give "cli" and 3 for the first key, so both sequences would fail at once.

One detail matters for stability. I set the text after the owner is shown, not before. Setting the text puts the cursor at the end and clears any selection, so whatever focus handling happens while the window appears cannot leave the text selected. With a selection, Backspace would erase the whole word and the test would depend on the platform's activation order.

The strip test closes by checking that SetCurSel(7) returns -1 and leaves the selection at 2. That covers a bad index given by the program. The matching case for a person is a click on the empty part of the strip, where HitTest is meant to answer -1. I use two tabs with one-letter captions, so that the point 20 pixels right of the last tab is still inside the 400-pixel strip, and I assert that it is inside before clicking. The click must produce no message and leave the selection at 0.

The same strip then takes Right, Left and a SelectByUser(1) call. All three stand for a person's choice, so I expect three messages with the new indexes 1, 0 and 1, each carrying control id 1041. I avoid pressing an arrow at either end of the strip. The class description says that arrow keys select, but not whether they wrap round or stop at the end, and a test should not settle that by accident.

The vertical layout deserves its own test because ItemRect and HitTest probably have a separate branch for it. I check what the word promises: the second tab starts below the middle of the first, both share the same left edge, and the centre of each rectangle hits its own index. Then a click on the second tab must be reported with index 1 and id 1042. I leave out exact heights, since the class comment gives none for the column.

For the balloon, the present computation test begins with the anchor (790, 590) on an 800 by 600 screen, where both directions overflow. When both flags turn together, swapping the horizontal and vertical decisions goes unnoticed. The anchors that separate the two are the mixed ones, close to one edge horizontally and to the opposite kind of edge vertically.

Take the anchor (50, 560) with a text of 120 by 16. The body is 144 by 36, because the text is inflated by 12 and 10 on each side, and the stem adds 25 in height. Horizontally 50 plus 144 is 194, which fits, so stemRight must be false. Vertically 560 plus 61 is 621, which passes 600, so stemBottom must be true. For (750, 40) the sums are 894 and 101, so the answers are reversed. With the flags swapped, the test at (790, 590) would still pass, while both of these would fail.

I put all four corners in one table, because the expectations differ only in the two flags. A trace message names the anchor, so that a failure points to its corner. I use anchors 50 pixels in from the sides and 40 from the top and bottom, because the window may reach a little past the tip, and I also want to require that the whole window stays on the screen. Placing the anchors closer to the edge would test how far the body overhangs, which is a different question.

Some facts hold for any balloon: the tip is the anchor, the stem leaves the half of the body that stemRight names, the tip lies on the side that stemBottom names, and the text starts at the body's top left plus the margins. I write these once as a helper taking a shape and an anchor. It serves the corner table and the tips that are really shown, so the windowed tests and the pure computation are held to the same rule. The present shown-tip test compares the geometry with Shape().window, but it does not say that the tip touches the anchor, so it gains that check as well.

The icon check covers an icon of 32 by 40 beside a text of height 10, where the icon sets the body's height. The opposite case is an icon lower than the padded text. With a text of 100 by 30 and an icon of 16 by 16, the width is 100 plus 24 plus 21, which is 145, and the height stays 30 plus 20, which is 50. An implementation that always took the icon's height would pass the present check and fail this one.

The remaining gap is time. A tip asked for with a delay is pending, and Hide or Retext may arrive before it appears. I use a delay of 60000 ms, so the timer cannot fire during the test and no sleep is needed. The tip must report that it is pending and invisible, stay pending with the new text after Retext, and be neither pending nor visible after Hide. For a tip already shown, a longer text must widen the body, keep the geometry equal to the computed window and leave the stem on the same anchor. I wait for the wider body within the usual bounded wait, because whether Retext recomputes the shape at once still has to be checked.

I considered adding these cases to the existing tests, but the edit and tab tests count messages exactly, and longer sequences would make a failure harder to read. Separate tests keep every present check unchanged. The two places where I do extend a test, the icon sizes and the shown tip, gain one case or one check of the same kind. The opening comment describes the balloon part as placement and the strip part as a selection report, so I widen it to name the vertical layout and the tip's timing. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The small skinned controls: the combo box and the wheel, the edit box's key report, the tab
-// strip's selection report, the owner-drawn menu, and the balloon tooltip's placement.
+// strip's selection report and vertical layout, the owner-drawn menu, and the balloon tooltip's
+// placement and timing.
 #include "BalloonShape.h"
 #include "CBaseDialog.h"
 #include "CMenuEx.h"
@@ -37,6 +38,16 @@
     QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120 * steps), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
+}
+
+// Holds on whichever side of its anchor a balloon opens: the tip is the anchor, the stem leaves
+// the half of the body that the flags name, and the text starts at the body's margins.
+void expectStemMeetsAnchor(const BalloonShape& shape, const QPoint& anchor) {
+    EXPECT_EQ(shape.window.topLeft() + shape.stem.last(), anchor);
+    EXPECT_EQ(shape.stem.first().x() > shape.body.center().x(), shape.stemRight);
+    EXPECT_EQ(shape.stem.last().y() > shape.body.center().y(), shape.stemBottom);
+    EXPECT_EQ(shape.textOrigin(),
+              shape.body.topLeft() + QPoint(BalloonShape::kTextLeft, BalloonShape::kTextTop));
 }
 
 TEST_F(SkinUiControls, ComboIgnoresTheWheelWhileClosed) {
@@ -83,6 +94,30 @@
     EXPECT_EQ(edit.text(), QStringLiteral("a5"));
 }
 
+TEST_F(SkinUiControls, EditReportsEditingKeysBeforeTheyTakeEffect) {
+    CVelEdit edit(&owner, 1003);
+    edit.setGeometry(10, 10, 150, 20);
+    showOwner();
+    edit.setText(QStringLiteral("clip")); // nothing selected, the cursor at the end
+    std::vector<intptr_t> codes;
+    std::vector<QString> textSeen;
+    std::vector<int> cursorSeen;
+    owner.answer = [&](const RecordingTarget::Call& call) {
+        codes.push_back(call.lParam);
+        textSeen.push_back(edit.text());
+        cursorSeen.push_back(edit.cursorPosition());
+        return 0;
+    };
+    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Home, Qt::Key_Delete, Qt::Key_Right})
+        QTest::keyClick(&edit, key);
+    EXPECT_EQ(codes, (std::vector<intptr_t>{VK_BACK, VK_HOME, VK_DELETE, VK_RIGHT}));
+    // Each report sees the text and the cursor as the key before it left them.
+    EXPECT_EQ(textSeen, (std::vector<QString>{"clip", "cli", "cli", "li"}));
+    EXPECT_EQ(cursorSeen, (std::vector<int>{4, 3, 0, 0}));
+    EXPECT_EQ(edit.text(), QStringLiteral("li"));
+    EXPECT_EQ(edit.cursorPosition(), 1);
+}
+
 TEST_F(SkinUiControls, TabStripReportsAPersonsSelection) {
     OutlookTabCtrlEx tabs(&owner, 1040);
     tabs.setGeometry(0, 0, 400, OutlookTabCtrl::kStripHeight);
@@ -112,6 +147,51 @@
     // An out-of-range index returns -1 and leaves the selection at 2.
     EXPECT_EQ(tabs.SetCurSel(7), -1);
     EXPECT_EQ(tabs.GetCurSel(), 2);
+}
+
+TEST_F(SkinUiControls, TabStripReportsArrowKeysButNotClicksBesideTheTabs) {
+    OutlookTabCtrlEx tabs(&owner, 1041);
+    tabs.setGeometry(0, 0, 400, OutlookTabCtrl::kStripHeight);
+    tabs.AddItem(QStringLiteral("A"));
+    tabs.AddItem(QStringLiteral("B"));
+    showOwner();
+    const QRect last = tabs.ItemRect(1);
+    const QPoint beside(last.right() + 20, last.center().y());
+    ASSERT_TRUE(tabs.rect().contains(beside));
+    EXPECT_EQ(tabs.HitTest(beside), -1);
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, beside);
+    EXPECT_TRUE(owner.calls.empty());
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+
+    QTest::keyClick(&tabs, Qt::Key_Right);
+    QTest::keyClick(&tabs, Qt::Key_Left);
+    tabs.SelectByUser(1);
+    ASSERT_EQ(owner.calls.size(), 3u);
+    const uintptr_t expected[] = {1, 0, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(owner.calls[i].msg, kMsgTabChanged);
+        EXPECT_EQ(owner.calls[i].wParam, expected[i]);
+        EXPECT_EQ(owner.calls[i].lParam, 1041);
+    }
+}
+
+TEST_F(SkinUiControls, VerticalTabStripStacksItsTabs) {
+    OutlookTabCtrlEx tabs(&owner, 1042);
+    tabs.SetVertical(true);
+    tabs.setGeometry(0, 0, 120, 200);
+    tabs.AddItem(QStringLiteral("Effect"));
+    tabs.AddItem(QStringLiteral("Watermark"));
+    showOwner();
+    const QRect first = tabs.ItemRect(0);
+    const QRect second = tabs.ItemRect(1);
+    EXPECT_GT(second.top(), first.center().y());
+    EXPECT_EQ(second.left(), first.left());
+    EXPECT_EQ(tabs.HitTest(first.center()), 0);
+    EXPECT_EQ(tabs.HitTest(second.center()), 1);
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, second.center());
+    ASSERT_EQ(owner.calls.size(), 1u);
+    EXPECT_EQ(owner.calls[0].wParam, 1u);
+    EXPECT_EQ(owner.calls[0].lParam, 1042);
 }
 
 TEST_F(SkinUiControls, MenuReturnsTheChosenCommandAndSkipsGreyedItems) {
@@ -153,6 +233,30 @@
     EXPECT_EQ(menu.TrackPopup(QPoint(50, 50)), 0);
 }
 
+TEST(SkinUiBalloon, EachCornerOfTheScreenTurnsItInward) {
+    const QRect screen(0, 0, 800, 600);
+    struct Corner {
+        QPoint anchor;
+        bool stemRight;
+        bool stemBottom;
+    };
+    // In the two mixed corners only one direction lacks room, so the flags must differ.
+    const Corner corners[] = {{{50, 40}, false, false},
+                              {{750, 40}, true, false},
+                              {{50, 560}, false, true},
+                              {{750, 560}, true, true}};
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(::testing::Message()
+                     << "anchor " << corner.anchor.x() << ", " << corner.anchor.y());
+        const BalloonShape s =
+            BalloonShape::compute(QSize(120, 16), QSize(), corner.anchor, screen);
+        EXPECT_EQ(s.stemRight, corner.stemRight);
+        EXPECT_EQ(s.stemBottom, corner.stemBottom);
+        expectStemMeetsAnchor(s, corner.anchor);
+        EXPECT_TRUE(screen.contains(s.window));
+    }
+}
+
 TEST(SkinUiBalloon, NearTheBottomRightItOpensLeftAndAboveWithTheStemAtItsLowerRight) {
     const QRect screen(0, 0, 800, 600);
     const QPoint anchor(790, 590);
@@ -179,6 +283,10 @@
     // The width is 100 + 24 + 37 = 161. The 40 px icon is taller than 10 + 20 = 30, so it sets the
     // height.
     EXPECT_EQ(withIcon.body.size(), QSize(100 + 24 + 37, 40));
+    // An icon lower than the padded text only widens the body.
+    const BalloonShape lowIcon =
+        BalloonShape::compute(QSize(100, 30), QSize(16, 16), {400, 300}, screen);
+    EXPECT_EQ(lowIcon.body.size(), QSize(100 + 24 + 21, 30 + 20));
 }
 
 TEST(SkinUiBalloon, ShownTipSitsAtTheScreensCorner) {
@@ -194,6 +302,35 @@
     EXPECT_TRUE(tip.Shape().stemBottom);
     EXPECT_EQ(tip.geometry(), tip.Shape().window);
     EXPECT_TRUE(screen->geometry().contains(tip.geometry()));
+    expectStemMeetsAnchor(tip.Shape(), anchor);
+}
+
+TEST(SkinUiBalloon, PendingTipCanBeRewordedAndCalledOff) {
+    const QPoint anchor = QGuiApplication::primaryScreen()->geometry().center();
+    CXInfoTip tip;
+    // The delay is far longer than the test, so the tip never appears by itself.
+    tip.Show(QStringLiteral("Start conversion"), &anchor, 60000);
+    EXPECT_TRUE(tip.IsPending());
+    EXPECT_FALSE(tip.isVisible());
+    tip.Retext(QStringLiteral("Stop conversion"));
+    EXPECT_TRUE(tip.IsPending());
+    EXPECT_EQ(tip.Text(), QStringLiteral("Stop conversion"));
+    tip.Hide();
+    EXPECT_FALSE(tip.IsPending());
+    EXPECT_FALSE(tip.isVisible());
+}
+
+TEST(SkinUiBalloon, NewTextWidensTheShownTipAtTheSameAnchor) {
+    const QPoint anchor = QGuiApplication::primaryScreen()->geometry().center();
+    CXInfoTip tip;
+    tip.Show(QStringLiteral("Start"), &anchor, 0);
+    ASSERT_TRUE(waitUntil([&] { return tip.isVisible(); }));
+    const int narrow = tip.Shape().body.width();
+    tip.Retext(QStringLiteral("Start converting the selected files"));
+    ASSERT_TRUE(waitUntil([&] { return tip.Shape().body.width() > narrow; }));
+    EXPECT_TRUE(tip.isVisible());
+    EXPECT_EQ(tip.geometry(), tip.Shape().window);
+    expectStemMeetsAnchor(tip.Shape(), anchor);
 }
 
 } // namespace
